Replacing in a text that no window shows copies the whole searched range into a second string, even when only one word in a large file changes. A multi-file run searches each closed file from start to end, so this cost can reach the size of the file. The rebuilt string should hold only the stretch from the first match to the end of the last one. The resulting text and the returned count must stay the same.

replaceAllinRange collects its result in one string, built, while the matches are enumerated. The copied position starts at range.location, so the first call of put appends all the text before the first match. After the walk, the text from the last match to range.end() is appended as well. Then text.replace swaps the entire range for built, so unchanged text is copied into built and back again. A multi-file run passes Range{0, text.size()}, so for a closed file the range is the whole text.

The text cannot simply be altered at each match. The walk reads the same string, expandTemplate takes captured groups from it, and a stopped or failed walk must leave it untouched. Some separate buffer is therefore needed, but it only has to start at the first match and end with the last one. I keep the single replacement at the end and narrow the span that it covers. Replacing match by match from the back would need a list of ranges and replacements, and each change of length would move the tail again. With one replacement, a change of length moves the tail at most once.

The bookkeeping now needs the span, the rebuilt string and the count to stay in step, so I put them in a small local struct, ReplacedSpan. Its add function sets the start on the first match. For later matches it appends the unchanged text between the previous match and the new one, and then it extends the span to the end of the match. The put lambda stays as the visitor that both walks call, and it still returns true so that the walk goes on. The matching code does not have to change.

Take the text "one two three" with "two" replaced by "2". Today built becomes "one 2 three", 11 units, and it replaces the full 13-unit range. With the span, built is just "2" and it replaces 3 units at location 4. Take "a-b-c" with "-" replaced by "+". Today built is "a+b+c", whereas the span version builds "+b+" and puts it over 3 units at location 1. Both ways give the same text, with counts of 1 and 2.

Matches of zero length need care. If a pattern matches only at the end of "ab", the match is at location 2 with length 0, and replacing zero units there with "!" gives "ab!", as today. Adjacent matches have an empty gap between them, which appends nothing. The check for an incomplete walk or a count of 0 still comes before the text is changed, so the default span at location 0 is never applied. When matches lie at both ends of a file, the span is nearly the whole range and the saving is small, which I accept.

Tests should pin down the text and the count, since the saving itself does not show in either. Useful cases are a single match in the middle, matches at the very start and end of the range, adjacent matches, and a zero-length match at the end of the text. A range smaller than the text matters too, because replacement in marks passes one mark at a time, and the characters outside the mark must survive. A walk that is stopped after a match should still return 0 and leave the text as it was.

@@ -8,19 +8,37 @@
 
 using platform::Range;
 
+namespace {
+
+// What the text from the first match to the end of the last one becomes; the text around that
+// span is no part of it.
+struct ReplacedSpan
+{
+    Range range;
+    QString built;
+    int count = 0;
+
+    void add(const QString &text, Range match, const QString &replacement)
+    {
+        if (count++ == 0)
+            range.location = match.location;
+        else
+            built.append(QStringView(text).mid(range.end(), match.location - range.end()));
+        built.append(replacement);
+        range.length = match.end() - range.location;
+    }
+};
+
+} // namespace
+
 int Vx5TextFinder::replaceAllinRange(Range range, QString &text)
 {
     range = range.intersection(Range{0, text.size()});
     if (m_findString.isEmpty())
         return 0;
-    QString built;
-    qsizetype copied = range.location;
-    int count = 0;
+    ReplacedSpan span;
     const auto put = [&](Range match, const QString &replacement) {
-        built.append(QStringView(text).mid(copied, match.location - copied));
-        built.append(replacement);
-        copied = match.end();
-        ++count;
+        span.add(text, match, replacement);
         return true;
     };
     StopKeyPoll stop;
@@ -45,9 +63,8 @@
                                     [&](Range match) { return put(match, m_replaceString); });
     }
     // An incomplete walk replaces nothing: the file is written only from a whole one.
-    if (end != MatchingEnd::Completed || count == 0)
+    if (end != MatchingEnd::Completed || span.count == 0)
         return 0;
-    built.append(QStringView(text).mid(copied, range.end() - copied));
-    text.replace(range.location, range.length, built);
-    return count;
+    text.replace(span.range.location, span.range.length, span.built);
+    return span.count;
 }
